The entries of the screen-mode menu that edit the screen settings only store a new value. The display takes it over once the user picks the apply entry, and nothing on an edited entry says so. Someone who switches fullscreen or picks another colour depth can leave the menu believing the change is in effect. While such an entry holds a value that differs from the one it had when the menu was opened or last applied, its help text should also point to the apply entry, using that entry's existing title. Otherwise the help should read as it does today.

The items in `sg_ScreenModeMenu` are bound directly to the fields of `currentScreensetting`. Moving left or right on one of them writes the field and does nothing else. The existing comment says that the apply entry is the one in this menu that runs `sr_ReinitDisplay`. A changed fullscreen toggle therefore looks exactly like one that is already in effect, and its help text gives no hint that a second step is needed.

Help is the right place for the hint because it is the text that goes with the selected item, and it is already built at the moment it is requested. `uMenuItemSelection` returns the item's help, a newline and the help of the current choice. `Help` is virtual, and `uMenuItemToggle` inherits it, so `gSelection` and `gToggle` can both override it and append one more line. I don't want to change the item titles, since `Text` identifies an entry and should stay fixed while its value changes.

To know whether a value is pending, each item needs something to compare with. `lastSuccess` is tempting, as it holds the last mode that worked. However, its start-up values probably differ from those of `currentScreensetting`, in which case the hint would appear before the user has touched anything. A copy of the record taken when the menu opens has no such problem: every item starts out equal to its counterpart in the copy. The limit of this choice is that edits left unapplied in an earlier visit count as the starting point of the next one, so the hint covers one visit to the menu.

The copy also has to follow a successful apply, otherwise the hint would stay after the user has done what it asks. `sr_ReinitDisplay` ends the process when the display cannot be initialised, so a return from it means that the mode is in use. It can also move to a fall-back record on the way, which is why I copy the whole of `currentScreensetting` after the call instead of keeping what the user had chosen. `uMenuItemFunction` takes a plain function pointer, so a lambda without captures fits, provided that the copy is a static local. Because it is static, it must be assigned again on each opening.

The selection and toggle helpers take the comparison value as an optional pointer that defaults to null. Items built without it, such as the dither and floor-detail items, never get the extra line. The two size items are plain `uMenuItemSelection` objects today. They become `gSelection` objects with an empty choice list, which derives the same help identifier through `HelpOf`, and `AddSizes` still fills them. `rScreenSize` has its own `operator!=`, so the comparison works for sizes as it does for flags and depths.

The item for keeping the window active stays without the hint. It edits `sr_keepWindowActive`, which is not a field of the screen record, and whether reinitialising the display matters to that flag would have to be checked first. The hint reuses `$screen_apply_changes_text`, so no new language entry is needed, and its wording always matches the title of the entry it refers to.

Take fullscreen stored as true when the menu opens. After one toggle the field is false, and today `Help` returns the item help, a newline and the choice help. With the new lines the same text is followed by a newline and the apply entry's title. Toggling back to true makes the two values equal and the extra line disappears. Likewise, a depth buffer that goes from `rCOLOR_DEPTH_DEFAULT` to `rCOLOR_DEPTH_32` shows the line until it is applied or set back.

A test can use `uMenu::enterObserver` to act while the menu is open. It should pin down that the fullscreen item's help is unchanged on opening, ends with the apply title after one `LeftRight`, and is back to its first form after a second. A further case should check that toggling the window-active item never adds the title. The apply path is harder to test, because `sr_ReinitDisplay` can end the process.

@@ -217,6 +217,15 @@
 uMenu screen_menu_prefs("$preferences_menu", true);
 uMenu hud_prefs("$hud_menu", true);
 
+// the help of an item whose value waits for the apply entry of the screen-mode menu also names
+// that entry
+tString WithApplyHint(tString help, bool pending)
+{
+    if (pending)
+        help << "\n" << tOutput("$screen_apply_changes_text");
+    return help;
+}
+
 // selections of the detail menu, their choices added at start-up
 template <class T>
 struct gSelection : uMenuItemSelection<T>
@@ -230,21 +239,33 @@
     };
     // The string returned by HelpOf is a temporary that lives until the base constructor has
     // finished, so its c_str() must not be kept for use in the body.
-    gSelection(uMenu *menu, char const *textId, T &target, std::initializer_list<Entry> choices)
-        : uMenuItemSelection<T>(menu, textId, HelpOf(textId).c_str(), target)
+    // applied: the value in effect, null for a setting that needs no applying.
+    gSelection(uMenu *menu, char const *textId, T &target, std::initializer_list<Entry> choices,
+               T const *applied = nullptr)
+        : uMenuItemSelection<T>(menu, textId, HelpOf(textId).c_str(), target), applied_(applied)
     {
         for (Entry const &c : choices)
             Choice<T>(*this, c.stem, c.value);
     }
+    tString Help() override
+    {
+        return WithApplyHint(uMenuItemSelection<T>::Help(), applied_ && *this->target_ != *applied_);
+    }
+    T const *applied_;
 };
 
-// a toggle whose help identifier goes with its text identifier
+// a toggle whose help identifier goes with its text identifier; applied as for gSelection
 struct gToggle : uMenuItemToggle
 {
-    gToggle(uMenu *menu, char const *textId, bool &target)
-        : uMenuItemToggle(menu, textId, HelpOf(textId).c_str(), target)
-    {
-    }
+    gToggle(uMenu *menu, char const *textId, bool &target, bool const *applied = nullptr)
+        : uMenuItemToggle(menu, textId, HelpOf(textId).c_str(), target), applied_(applied)
+    {
+    }
+    tString Help() override
+    {
+        return WithApplyHint(uMenuItemToggle::Help(), applied_ && *target_ != *applied_);
+    }
+    bool const *applied_;
 };
 
 // The setting receives the value beside the stem, not the position in the list: the fourth choice
@@ -310,29 +331,37 @@
     // no separate working copy to discard on leaving the menu.
     rScreenSettings &screen = currentScreensetting;
 
+    // The record as it was on opening the menu or after the last apply, only compared with. It is
+    // static so that the apply function, which takes no argument, can reach it.
+    static rScreenSettings applied = screen;
+    applied = screen;
+
     // Editing an item only changes stored values; this entry is the one in the menu that runs
-    // sr_ReinitDisplay.
-    uMenuItemFunction apply(&menu, "$screen_apply_changes_text", HelpOf("$screen_apply_changes_text").c_str(),
-                            &sr_ReinitDisplay);
+    // sr_ReinitDisplay, which returns only when the display could be set up.
+    uMenuItemFunction apply(&menu, "$screen_apply_changes_text", HelpOf("$screen_apply_changes_text").c_str(), [] {
+        sr_ReinitDisplay();
+        applied = currentScreensetting;
+    });
     gToggle keepActive(&menu, "$screen_keep_window_active_text", sr_keepWindowActive);
-    gToggle checkErrors(&menu, "$screen_check_errors_text", screen.checkErrors);
+    gToggle checkErrors(&menu, "$screen_check_errors_text", screen.checkErrors, &applied.checkErrors);
     // "$screen_grab_mouse_text" goes here once the mouse-grab setting exists
     gSelection<rColorDepth> zDepth(&menu, "$screen_zdepth_text", screen.zDepth,
                                    {{"$screen_zdepth_16", rCOLOR_DEPTH_16},
                                     {"$screen_zdepth_desk", rCOLOR_DEPTH_DEFAULT},
-                                    {"$screen_zdepth_32", rCOLOR_DEPTH_32}});
+                                    {"$screen_zdepth_32", rCOLOR_DEPTH_32}},
+                                   &applied.zDepth);
     gSelection<rColorDepth> colorDepth(&menu, "$screen_colordepth_text", screen.colorDepth,
                                        {{"$screen_colordepth_16", rCOLOR_DEPTH_16},
                                         {"$screen_colordepth_desk", rCOLOR_DEPTH_DEFAULT},
-                                        {"$screen_colordepth_32", rCOLOR_DEPTH_32}});
-    gToggle fullscreen(&menu, "$screen_fullscreen_text", screen.fullscreen);
-    uMenuItemSelection<rScreenSize> resolution(&menu, "$screen_resolution_text",
-                                               HelpOf("$screen_resolution_text").c_str(), screen.resolution);
+                                        {"$screen_colordepth_32", rCOLOR_DEPTH_32}},
+                                       &applied.colorDepth);
+    gToggle fullscreen(&menu, "$screen_fullscreen_text", screen.fullscreen, &applied.fullscreen);
+    gSelection<rScreenSize> resolution(&menu, "$screen_resolution_text", screen.resolution, {},
+                                       &applied.resolution);
     // Both size selections draw on the same set but write to different fields, one for fullscreen
     // resolution and one for the window.
     AddSizes(resolution);
-    uMenuItemSelection<rScreenSize> windowSize(&menu, "$window_size_text", HelpOf("$window_size_text").c_str(),
-                                               screen.windowSize);
+    gSelection<rScreenSize> windowSize(&menu, "$window_size_text", screen.windowSize, {}, &applied.windowSize);
     AddSizes(windowSize);
 
     menu.Enter();
